The retail document detail can be stepped to another slip while work for the previous slip is still waiting. The result then lands on the wrong document: late lines replace those of the slip now shown, and a fetched number fills its number field. After a confirmation, the delete or the new number goes to whichever slip the header shows by then. Lines and numbers that arrive late must leave another document's detail untouched, and a confirmed delete or renumbering must apply to the document it was asked for. Otherwise users can delete, renumber or print the wrong slip.

The state object works on one mutable header row, m_baslik, and several of its coroutines read PK_ID from that row only after they have suspended. The existing protection is the QPointer named ben, which answers whether the object still exists. It says nothing about whether the object still shows the same document. In mode 1 a step replaces the header, so both questions matter after a co_await.

The line read is the simplest case. belgeDetayGetir takes id from the header, waits for the lines, checks ben and assigns m_detaylar. Suppose slip 12 is shown and its lines are still being read when the user steps to slip 9. If the read for 9 finishes first and the read for 12 finishes second, the present lines leave the header on 9 with the lines of 12. A retail print made from the lines in memory would probably carry the same mixture.

fisNumarasiGetir has a longer window, because the number can come from the service, which is given up to 2000 ms. The page's previous and next buttons call the step directly, and I see no sign that a pending request blocks them. Today a number requested for slip 12 is written into numara even if slip 9 is on the page by then. It was requested with the M_TYPE and TRCODE of 12, so it may not even suit the kind of slip 9. If the user then saves, that number is stored for slip 9.

The two confirmed actions have the same fault with worse results. belgeSil computes the PK_ID after silmeSor has returned, and fisNumarasiDuzenle looks up the stored row after showAlert has returned. The second one is inconsistent with itself: it copies the number before the question, so that typing cannot change it, but resolves the target document afterwards. The dialogs probably block the page's own buttons, so this is harder to reach by clicking, but a header change that comes from anywhere else is enough.

The cure is to take the PK_ID before suspending, as the number already is. I put the extraction into a small local function, belgeKimligi, which gives the PK_ID of a header row or -1 when there is none. That keeps the same fallback the delete and the line read use today. It also lets the value from before the wait be compared directly with the one after it.

What to do when the document has changed depends on the kind of work. A late read is worthless for the new document, so belgeDetayGetir returns without assigning or emitting; the step that moved the header starts its own read. A late number is dropped for a similar reason, because the field belongs to the document now shown. A confirmed delete or renumbering is different: the user agreed to it for a particular document, so it goes ahead on that document's id.

I considered cancelling the confirmed actions when the header has moved. That would be safe, but it would silently ignore a yes the user has given, and it would need a new message to explain itself. A request counter would be another way to recognise stale reads, but it needs a new member in the class, and it would also discard a read for slip 12 after the user has stepped away and come back to 12. Comparing the PK_ID accepts that read, which is right, since those lines do belong to the shown slip.

With slips 9 and 12, the renumbering works out as follows. The user types A-100 for slip 12, and the header is on 9 when the answer comes. The present lines fetch the row of 9 and, if it has not been sent, store A-100 on it, while 12 keeps its old number. With the new lines id is 12, so the row of 12 is fetched, its IS_SYNC is checked, and A-100 is stored there. For the delete, the same situation removes 9 today and removes 12 afterwards.

The copy back into m_baslik needs its own condition. Once the stored row is chosen by id, an unconditional copy would put FICHENO A-100 and IS_SYNC 0 into the shown row of slip 9, although nothing was written to 9. If 9 had already been sent, gonderilmis() would then report it as unsent. So the two inserts run only while the header still has the same id. The message and degisti follow in both cases, because the stored document really was updated.

Some behaviour stays deliberately as it is. The local number series still advances before the checks in fisNumarasiGetir, so a dropped number uses up a value just as a closed page does now. belgeSil still emits kapat after a successful delete, whichever slip is shown. Until the new read completes, m_detaylar still holds the earlier lines; clearing it at each step would blank the page briefly, and that is a separate choice from rejecting late results.

For a header without a usable PK_ID, both sides of the comparison are -1, so a fetched number is still accepted as it is today. The delete receives -1 as before. The renumbering lookup now gets -1 instead of the raw value, which should find no stored row and lead to the existing message that no record was found. In mode 0 the shown document should keep its PK_ID, so the comparisons hold there and the results do not differ.

Tests should move the header while a task is suspended. One can start fisNumarasiGetir on slip 12, step to 9 before the answer, and expect numara to remain the number of 9. Another can hold the confirmation open, step, answer yes, and check that the row of 12 was changed or deleted while 9 is intact in the table and in baslik(). The overlapping line reads need control over which one finishes first, and the check there is that detaylar() matches the PK_ID in baslik(). The ordinary path without a step also deserves a check that the shown row takes the new number.

@@ -4,7 +4,9 @@
  * refreshing replaces it first, then the lines are read by its PK_ID, and degisti tells the page
  * to redraw. The constructor reads nothing from the database, so ac() has to run before there are
  * lines to show. Actions that suspend hold a QPointer to this object and test it before touching
- * members again, because the page can close during a dialog or a query.
+ * members again, because the page can close during a dialog or a query. m_baslik can also move to
+ * another document in that time, so work for one document takes its PK_ID before it suspends: a
+ * write goes to the document it was asked for, and a late answer is dropped when another is shown.
  */
 #include "BelgeDetayPageState.h"
 
@@ -34,6 +36,13 @@
 double sayi(const QVariant &v)
 {
     return KavJson::sayiMi(v) ? v.toDouble() : 0.0;
+}
+
+// The PK_ID of a header row, -1 when it has none. Compared before and after a wait, it tells
+// whether m_baslik still shows the same document.
+qint64 belgeKimligi(const QVariantMap &baslik)
+{
+    return tamsayi(baslik.value(QStringLiteral("PK_ID")), -1);
 }
 
 // Missing and null settings fall back to varsayilan. Text is compared before toBool() because
@@ -106,7 +115,7 @@
     }
     // Read after the step above, so the lines belong to the new header. When there was no further
     // slip, m_baslik is unchanged and the same document loads again.
-    const qint64 id = tamsayi(m_baslik.value(QStringLiteral("PK_ID")), -1);
+    const qint64 id = belgeKimligi(m_baslik);
     if (id < 0) {
         // No document: -1 would read the pending lines of every customer.
         m_detaylar = LINE_DETAILS();
@@ -125,6 +134,10 @@
         qWarning() << "Belge satırları okunamadı:" << e.what();
     }
     if (!ben)
+        co_return;
+    // A later step moved the header on while this read ran. That step reads its own lines, and
+    // these would replace them if they arrived last.
+    if (belgeKimligi(m_baslik) != id)
         co_return;
     m_detaylar = d;
     Q_EMIT degisti();
@@ -282,11 +295,14 @@
     QPointer<QWidget> baglam(context);
     QPointer<BelgeDetayPageState> ben(this);
     KwDialogs d;
+    // Taken before the question: the user agrees to delete the document shown now, and the header
+    // can hold another one by the time the answer comes.
+    const qint64 id = belgeKimligi(m_baslik);
     const bool evet = co_await d.silmeSor(baglam, Static::getLangData(QStringLiteral("uyari")),
         Static::getLangData(QStringLiteral("kayit_silinecek")));
     if (!ben || !evet)
         co_return;
-    co_await m_siparisBaslik.siparisVeDetaylariSil(tamsayi(m_baslik.value(QStringLiteral("PK_ID")), -1));
+    co_await m_siparisBaslik.siparisVeDetaylariSil(id);
     KwDialogs::snackBar(Static::getLangData(QStringLiteral("bilgi")),
         Static::getLangData(QStringLiteral("islem_basariyla_tamamlandi")), 1000);
     if (ben)
@@ -294,21 +310,26 @@
 }
 
 // Only fills the number field; nothing is stored in the document until fisNumarasiDuzenle runs. An
-// empty answer or "~" leaves the present number in place.
+// empty answer or "~" leaves the present number in place. So does an answer that comes after the
+// header moved to another document, because it was asked for with the type and code of the first.
 QCoro::Task<void> BelgeDetayPageState::fisNumarasiGetir()
 {
     QPointer<BelgeDetayPageState> ben(this);
+    const qint64 id = belgeKimligi(m_baslik);
     const qint64 mType = tamsayi(m_baslik.value(QStringLiteral("M_TYPE")), 0);
     const qint64 trCode = tamsayi(m_baslik.value(QStringLiteral("TRCODE")), 0);
     BllBelgeNumarasi numaralar;
     const QString yeni = co_await numaralar.belgeNumarasiGetir(
         mType, trCode, tamsayi(m_baslik.value(QStringLiteral("ACCEPTEINV")), -1));
-    // Uses frame locals alone and stands before the ben check, so it also runs when the page has
-    // closed or no number came back.
+    // Uses frame locals alone and stands before the checks, so it also runs when the page has
+    // closed, another document is shown or no number came back.
     if (ayarAcik("OTOMATIK_FIS_NO_GETIR_YEREL", false))
         numaralar.setLocalBelgeNumarasiIT(mType, trCode);
     if (!ben || yeni.isEmpty() || yeni == QLatin1String("~"))
         co_return;
+    // The field belongs to the document shown now, and a save would store this number there.
+    if (belgeKimligi(m_baslik) != id)
+        co_return;
     numara = yeni;
     Q_EMIT degisti();
 }
@@ -317,8 +338,9 @@
 {
     QPointer<QWidget> baglam(context);
     QPointer<BelgeDetayPageState> ben(this);
-    // Taken before the question is shown, so typing in the field meanwhile does not change what
-    // gets saved.
+    // Both are taken before the question is shown, so typing in the field meanwhile does not change
+    // what gets saved, and a step to another document does not change where.
+    const qint64 id = belgeKimligi(m_baslik);
     const QString yeni = numara.trimmed();
     if (yeni.isEmpty())
         co_return; // an empty number would be queued and refused by the ERP
@@ -329,8 +351,7 @@
         co_return;
     // Read after the answer, as the whole row is written back with just two columns changed; an
     // older copy would undo changes made in the meantime.
-    const QList<QVariantMap> kayitlar
-        = m_siparisBaslik.getAll({ { QStringLiteral("PK_ID"), m_baslik.value(QStringLiteral("PK_ID")) } });
+    const QList<QVariantMap> kayitlar = m_siparisBaslik.getAll({ { QStringLiteral("PK_ID"), id } });
     if (kayitlar.isEmpty()) {
         KwDialogs::snackBar(Static::getLangData(QStringLiteral("bilgi")),
             Static::getLangData(QStringLiteral("Güncellenecek kayıt bulunamadı")), 4000, kirmizi);
@@ -348,9 +369,12 @@
     kayit.insert(QStringLiteral("FICHENO"), yeni);
     m_siparisBaslik.insertOrUpdate(kayit);
     // The shown row takes the same two values, so gonderilmis() and a print agree with the stored
-    // row without a reload.
-    m_baslik.insert(QStringLiteral("IS_SYNC"), 0);
-    m_baslik.insert(QStringLiteral("FICHENO"), yeni);
+    // row without a reload. A header that has moved on describes another document and keeps its own
+    // number and state.
+    if (belgeKimligi(m_baslik) == id) {
+        m_baslik.insert(QStringLiteral("IS_SYNC"), 0);
+        m_baslik.insert(QStringLiteral("FICHENO"), yeni);
+    }
     KwDialogs::snackBar(Static::getLangData(QStringLiteral("bilgi")),
         Static::getLangData(QStringLiteral("belge_basariyla_guncellendi")), 3000);
     Q_EMIT degisti();
